The pipe tests repeat the same setup. The helper and three of the tests each make a temporary folder and put a pipe in it, in an order that matters because the pipe must be gone before its folder. The path of a sample is also spelled out from the samples directory in several places. This noise hides what each test is about, and a new test has to copy it correctly. State the setup and the sample path once, and let the tests say only which content goes through the pipe. The checks, file names and compared values must stay as they are.

The setup that all these tests share is a pair of locals: a `TemporaryFolder folder` and, after it, a `Pipe pipe` whose path comes from `folder.path(...)`. That pair stands in `expectSameFromPipe`, in the scan loop, in the header test and in the test with the large material database. In three of the four places the bytes come from `readBytes` on a sample, and only the last test builds its own text.

The second repetition is the path of a sample. `expectSameFromPipe` and the scan loop both build a `sample` string with `std::string(NEREO_SAMPLES_DIR "/") + name`. The header test instead pastes the literal `NEREO_SAMPLES_DIR "/cavity.res"` twice, once for `readBytes` and once for `expected.readFrom`. None of this is wrong, but the same fact is written in two styles, and the file name in the header test has to agree in three spots.

The order of the two locals carries a rule that nothing states. Locals are destroyed in reverse order, so `pipe` goes first and `folder` second. This matters because the destructor of `Pipe` opens its own path to release a writer that nobody has read from, and then joins the writer's thread. If the folder went first, that open would find nothing, and a writer still waiting for a reader could keep the join waiting forever. The right place for this rule is one class with a comment, not four pairs of locals that happen to be in the right order.

So I introduce a small class, `PipeInFolder`, with `folder_` declared before `pipe_`. Members are constructed in declaration order and destroyed in reverse, so the folder exists when `folder_.path(name)` is evaluated, and it outlives the pipe. The class exposes just `path()`, because that is all the tests ask of the pipe. Its constructor takes the name and the bytes, which also suits the test that builds its own text.

For the sample cases I add `samplePath`, which holds the one remaining use of `NEREO_SAMPLES_DIR`, and `pipeOfSample`, which reads the sample and returns the pipe under the same name. `Pipe` deletes its copy operations and so has no move either, which means `PipeInFolder` can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs that directly in the caller's variable. The file already relies on C++17 through `namespace Nereo::Io`.

I considered giving `Pipe` or `TemporaryFolder` this job, but both are support headers that other tests probably use, and a pipe that owns a folder is a need of this file. A second constructor that takes only a name would be shorter than `pipeOfSample`, but `PipeInFolder pipe("cavity.res")` would not tell the reader where the bytes come from. I also leave the scan comparison in its loop: its checks on the announced size, the missing nodes and the means occur once, so moving them into a helper would remove no duplication.

Take `cavity-be.res` in the scan loop. Today `sample` becomes the samples directory followed by `/cavity-be.res`, the direct scan reads that path, and the pipe appears as `cavity-be.res` in a fresh folder with the bytes of the sample. With the new helpers, `samplePath(name)` gives the same string, and `pipeOfSample(name)` creates a pipe with the same file name and the same bytes. Keeping the file name is more than cosmetic: `Nereo2ConfigFile` treats a file as XML only where its suffix is exactly `xml`, so a pipe with a generic name would make the configuration test read the sample as plain text.

The large database is the other example. Its loop appends 10000 points of 33 characters, which makes 330000 characters between the opening and closing tags. Today that string is a temporary passed straight to `Pipe`. In the new form it arrives in `bytes` by value and is moved on into `pipe_`, so the pipe gives the same text and the content isn't copied on the way. That `std::move` is why I include `<utility>` here instead of depending on a support header for it.

One order does change. At present the temporary folder is made before the sample is read, whereas `pipeOfSample` reads the sample first and makes the folder afterwards. The two steps don't depend on each other, and `readBytes` still reports a sample that cannot be opened as a test failure with its path. The direct load, with its `ASSERT_TRUE`, still comes before the pipe in both `expectSameFromPipe` and the scan loop, so a sample that fails to load directly still ends the function before any writer thread starts.

No new test is needed, because the behaviour under test is unchanged and the existing checks run through the new helpers. What they have to keep pinning down is that the content from a pipe equals the content from the file, and I keep each of those expectations as it is. In the header test the `QFile` is still declared after the pipe, so it is still closed before the pipe and its folder are cleaned up.

@@ -13,10 +13,40 @@
 
 #include <NereoFileIO/ResultsScan.h>
 
+#include <utility>
+
 /// Files that can be read only once and have no size.
 
 namespace Nereo::Io {
 namespace {
+
+// Where the sample with this name lies on disk.
+std::string samplePath(const std::string& name)
+{
+    return std::string(NEREO_SAMPLES_DIR "/") + name;
+}
+
+// A Pipe with this name in a TemporaryFolder of its own. The order of the members matters: the
+// folder is made before the pipe that lies in it, and is removed only after the pipe is gone.
+class PipeInFolder {
+public:
+    PipeInFolder(const std::string& name, std::string bytes)
+        : pipe_(folder_.path(name), std::move(bytes))
+    {
+    }
+
+    const std::string& path() const { return pipe_.path(); }
+
+private:
+    TemporaryFolder folder_;
+    Pipe pipe_;
+};
+
+// A pipe that has the name of the sample and gives the sample's bytes.
+PipeInFolder pipeOfSample(const std::string& name)
+{
+    return PipeInFolder(name, readBytes(samplePath(name)));
+}
 
 // Loads the sample directly, then again through a pipe holding the same bytes, and compares the
 // two with expectSameContent. A failed direct load makes the ASSERT return from this helper at
@@ -24,11 +54,9 @@
 template <class FileKind>
 void expectSameFromPipe(const std::string& name)
 {
-    const std::string sample = std::string(NEREO_SAMPLES_DIR "/") + name;
     FileKind expected;
-    ASSERT_TRUE(expected.loadFrom(sample));
-    const TemporaryFolder folder;
-    const Pipe pipe(folder.path(name), readBytes(sample));
+    ASSERT_TRUE(expected.loadFrom(samplePath(name)));
+    const PipeInFolder pipe = pipeOfSample(name);
     FileKind loaded;
     EXPECT_TRUE(loaded.loadFrom(pipe.path()));
     expectSameContent(loaded, expected);
@@ -61,11 +89,9 @@
 TEST(Pipe, GivesAScanOfResults)
 {
     for (const char* name : {"cavity.res", "cavity-be.res"}) {
-        const std::string sample = std::string(NEREO_SAMPLES_DIR "/") + name;
         ResultsScan expected;
-        ASSERT_TRUE(expected.scan(sample).isLoaded());
-        const TemporaryFolder folder;
-        const Pipe pipe(folder.path(name), readBytes(sample));
+        ASSERT_TRUE(expected.scan(samplePath(name)).isLoaded());
+        const PipeInFolder pipe = pipeOfSample(name);
         ResultsScan scanned;
         EXPECT_TRUE(scanned.scan(pipe.path()).isLoaded());
         EXPECT_EQ(scanned.header().bytesAnnounced(), expected.header().bytesAnnounced());
@@ -80,14 +106,13 @@
 // is compared with a header read from the sample's own path.
 TEST(Pipe, GivesAHeaderOfResultsThroughAStream)
 {
-    const TemporaryFolder folder;
-    const Pipe pipe(folder.path("cavity.res"), readBytes(NEREO_SAMPLES_DIR "/cavity.res"));
+    const PipeInFolder pipe = pipeOfSample("cavity.res");
     QFile file(QString::fromStdString(pipe.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDataStream in(&file);
     ResultsFileHeader expected;
     ResultsFileHeader header;
-    ASSERT_TRUE(expected.readFrom(NEREO_SAMPLES_DIR "/cavity.res"));
+    ASSERT_TRUE(expected.readFrom(samplePath("cavity.res")));
     EXPECT_TRUE(ResultsFileHeaderReader(header).read(in));
     EXPECT_EQ(header.nodeCount(), expected.nodeCount());
     EXPECT_EQ(header.wholeRecords(), -1); // which nobody can know
@@ -100,10 +125,9 @@
     std::string points;
     for (int i = 0; i < 10000; ++i)
         points += "<point><x>1</x><y>2.5</y></point>";
-    const TemporaryFolder folder;
-    const Pipe pipe(folder.path("materials.xml"),
-                    "<material_database><material type='fluid'><property type='viscosity'>" + points
-                        + "</property></material></material_database>");
+    const PipeInFolder pipe("materials.xml",
+                            "<material_database><material type='fluid'><property type='viscosity'>"
+                                + points + "</property></material></material_database>");
     MaterialDatabaseFile database;
     EXPECT_TRUE(database.loadFrom(pipe.path()));
     ASSERT_EQ(database.count(), 1);
